A board slot that holds no device is described by its bare name, which in the hardware listing looks like a working device. Describe such a slot by its name, how many ports or bytes it covers, and that no device is there, both on a new board and after a device is taken out.

When a slot has no device, the board puts in an unanswered one so that accesses always have something to call. The `Board` constructor does this for slots whose `device` is null, and `ReplaceDevice` does it when it is given a null device. Both pass only the slot's name to `MakeUnanswered`, and that string becomes what `Describe()` returns. The hardware listing of the server prints `Describe()` for each slot, so an empty slot appears as a bare name, with no sign that nothing answers there.

Everything needed is already in `DeviceSlot`: `name`, `memorySpace`, `first` and `last`. I build the text from the slot in one helper, `DescribeEmptySlot`, and use it in both places, so that they cannot drift apart. The alternative is to leave `device` null and let the listing print its own text for that case, but then each access would need a null check. Changing `MakeUnanswered` itself is also wrong, because its callers choose their own descriptions and it knows nothing of a range.

Take a slot named `watchdog` in port space from 0x120 to 0x121. After `ReplaceDevice("watchdog", nullptr)` its description is `watchdog` today, and it becomes `watchdog, 2 ports (no device)`. A memory slot named `buffer` from 0xE0000 to 0xE0FFF that starts without a device is described as `buffer` today, and becomes `buffer, 4096 bytes (no device)`. Since `last` is inclusive, the size is `last - first + 1`, and a slot of one port has to read `1 port`, not `1 ports`.

Only the text changes: the slot still gets a device from `MakeUnanswered`, and a device that is passed in keeps its own description. Any test that compares the bare name of an empty slot would need the new text, which still has to be checked. New tests should pin down a null device in the constructor, a null replacement, a memory slot and a single-port slot.

@@ -340,11 +340,27 @@
     AccessTrace trace;
 };
 
+namespace {
+
+// The description of a slot that holds no device, from its name and range,
+// e.g. "watchdog, 2 ports (no device)".
+std::string DescribeEmptySlot(const DeviceSlot& slot) {
+    uint64_t size = slot.last - slot.first + 1;
+    std::string text = slot.name + ", " + std::to_string(size);
+    text += slot.memorySpace ? " byte" : " port";
+    if (size != 1) {
+        text += "s";
+    }
+    return text + " (no device)";
+}
+
+} // namespace
+
 Board::Board(BoardDescription description)
     : state_(std::make_shared<State>(std::move(description))) {
     for (DeviceSlot& slot : state_->description.devices) {
         if (!slot.device) {
-            slot.device = MakeUnanswered(slot.name);
+            slot.device = MakeUnanswered(DescribeEmptySlot(slot));
         }
     }
     size_t count = state_->description.devices.size();
@@ -368,7 +384,8 @@
                 std::lock_guard retiring(state_->retiredMutex);
                 state_->retired.push_back(std::move(devices[i].device));
             }
-            devices[i].device = device ? std::move(device) : MakeUnanswered(slotName);
+            devices[i].device =
+                device ? std::move(device) : MakeUnanswered(DescribeEmptySlot(devices[i]));
             state_->devices[i].store(devices[i].device.get(), std::memory_order_release);
             return true;
         }
